The renewal thread can lose sight of a certificate that is stored but not served. If a renewal gets a certificate and installing it fails while an older one is in use, the promised retry never installs the new one. The same happens when the name to certify changes to one whose valid certificate is already stored. A stored certificate that is refused while no renewal is due, or a round that ends in an exception, should also be retried after the usual back-off, not a full check interval later. Otherwise the server keeps an outdated certificate until a reload or restart.

The thread carries a VRoundState from one round to the next, and its `installed` flag decides whether RunRound hands the stored certificate to `hooks.installCertificate`. The flag is commented as "the stored certificate is served", but the code does not keep that true. It becomes true after a successful install. It becomes false only when the install of a stored certificate fails or when Work handles a `reinstall` request. Everything else that changes which certificate is stored, or which certificate is meant, leaves the flag as it was.

The most serious case is a renewal. Suppose the old certificate is served, so `round.installed` is true, and `client.obtainCertificate` succeeds. VACMEClient.h says that the certificate it returns has been stored as well. If `hooks.installCertificate` then returns an error, the failure branch counts the failure and logs "retry in", but leaves `round.installed` true. In the next round the stored certificate is the new one. It is valid and normally far from due, so nothing is requested, and the flag prevents an install. The retry that the log line promises therefore does nothing.

A refusal of this kind is a realistic event. The declarations in VDANEKeys.h describe keeping the certificate in use when the new key is not yet published in the TLSA records, and the hook probably reports that as an error. Such a refusal is meant to be temporary, so the round has to offer the same certificate again later.

The second case is a change of name. RunRound takes the first of the wanted names as the certificate's name and reads the store under it, but VRoundState does not record which name it describes. If mail.example.com is served and the name becomes mx.example.com, whose valid certificate is already stored and not due, the flag still says true from the first name and the hook is not called for the second. The `failures` count carries over in the same way, so the new name starts with a longer wait that it did not earn.

I want the state to say which certificate it is about, so VRoundState gets a `name` and a `startRound` that clears the other members when the name differs. The alternative is to clear the flag from outside, the way `Reinstall` does, but then whoever changes the names would have to remember to ask for it. RunRound already learns the name at the start of each round, so it is the natural place to notice the change. I compare the names exactly. A change of letter case alone costs one extra install, which is harmless, and the name is used in file names anyway.

For the refused renewal, the failure branch clears `round.installed` when `got.ok()` holds. If the request itself failed, nothing new was handed back and the old certificate is still the one served, so the flag must stay. Installing the new certificate again within the same round would be no help, since the reason for the refusal will hardly have gone away by then.

Once the stored certificate is offered again, its own failure needs sensible timing. At present a refusal in a round where nothing is due only logs a line, and `next` stays at the earlier of the regular check and `due`. I count that refusal as one more failure in the row and take the earlier of `next` and the back-off. Take a `retryDelay` of 3600 with the default daily check. The refused renewal waits 3600 seconds both now and afterwards. In the following round the present code does not call the hook and waits for the regular check. The new code calls it, and a second refusal gives a wait of 7200 seconds.

The count has to go up only once per round and has to end properly. If the stored certificate is refused and a renewal is also due, only the outcome of the renewal counts, so the new handling belongs in the branch where nothing is due. A successful install in that branch sets `failures` to 0. When a renewal is still due, installing the stored certificate does not clear the count, because the requests to the CA may still be failing and their back-off should keep growing.

An exception leaves the same doubt behind. It may come from the hook after the certificate was stored, and Work then logs it and waits `kDefaultCheckInterval` with the flag unchanged. I clear the flag there and count a failure, with the wait limited to that same interval. The delay is copied from the settings before RunRound starts, so the handler does not have to read the settings again. Before the settings have been read, `kDefaultRetryDelay` stands in.

A test should use a hook that accepts a first certificate, refuses the renewed one once and then accepts it, and should check that the second offer comes without another order. Another should change the name to one with a valid stored certificate and expect one install under that name. A third should refuse the stored certificate twice and check that the time given to `setNextRenewal` follows the doubled delay. The log texts stay as they are, but that reported time can now be earlier than before.

@@ -72,10 +72,27 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-// What one round found and did, for the next round's timing.
+// What the rounds found and did about one certificate, for the next round.
 struct VRoundState {
-  int failures = 0;
-  bool installed = false;  // the stored certificate is served
+  std::string name;        // the certificate the other members are about
+  int failures = 0;        // in a row: to get a certificate, or to install it
+  bool installed = false;  // the certificate now stored for `name` is served
+
+  // A round about another certificate starts afresh: its stored certificate is not served
+  // yet, and the failures were not its own.
+  void startRound(const std::string& certificateName) {
+    if (certificateName == name)
+      return;
+    name = certificateName;
+    failures = 0;
+    installed = false;
+  }
+
+  // Counts one more failure; returns the seconds to wait before the next attempt.
+  std::int32_t countFailure(std::int32_t retryDelay) {
+    ++failures;
+    return VACMERenewal::BackOff(failures, retryDelay);
+  }
 };
 
 // One check: install, renew if due. Returns the time of the next check.
@@ -93,6 +110,7 @@
     ServerLog(kLogFailures, "ACME: %s cannot name a certificate", name);
     return now + settings.checkInterval;
   }
+  round.startRound(name);
   VACMEStore store(JoinPath(SettingsDirectoryName, VACMERenewal::tStoreFolderName));
   VHTTPClient http(VHTTPClientOptions{ResolvePath(settings.trustFile)});
   {
@@ -122,7 +140,8 @@
   }
   // A stored certificate still valid is served, even for other names than wanted now: it
   // is better than none while the new one is got.
-  if (info && !round.installed && hooks.installCertificate) {
+  const bool installsStored = info && !round.installed && hooks.installCertificate;
+  if (installsStored) {
     VStatus installed = hooks.installCertificate(name, current->chainPEM, current->keyPEM);
     round.installed = installed.ok();
     if (installed.ok())
@@ -166,8 +185,11 @@
       round.installed = true;
       ForgetSpentNextKey(store, name, got.value().keyPEM);
     } else {
-      ++round.failures;
-      const std::int32_t wait = VACMERenewal::BackOff(round.failures, settings.retryDelay);
+      const std::int32_t wait = round.countFailure(settings.retryDelay);
+      // A certificate got but not installed is the stored one now, and it is not served: the
+      // next round has to install it.
+      if (got.ok())
+        round.installed = false;
       // Log lines are cut at 200 bytes: the reason goes last, after what an administrator
       // must know at a glance. The certificate in use stays.
       ServerLog(kLogFailures, "ACME warning: no certificate for %s (failure %d, retry in %ds): %s",
@@ -176,6 +198,12 @@
     }
   } else {
     next = std::min(next, due);
+    // Nothing to request, so the stored certificate's installation decides: done, it ends
+    // the row of failures; refused, it is tried again after the back-off.
+    if (installsStored && round.installed)
+      round.failures = 0;
+    else if (installsStored)
+      next = std::min(next, clock.now() + round.countFailure(settings.retryDelay));
   }
   {
     std::lock_guard<std::mutex> guard(State().lock);
@@ -203,10 +231,16 @@
       state.reinstall = false;
     }
     std::time_t next = clock.now() + VACMERenewal::kDefaultCheckInterval;
+    std::int32_t retryDelay = VACMERenewal::kDefaultRetryDelay;
     try {
-      next = RunRound(VACMERenewal::CurrentSettings(), hooks, round, clock);
+      const VACMERenewal::Settings settings = VACMERenewal::CurrentSettings();
+      retryDelay = settings.retryDelay;
+      next = RunRound(settings, hooks, round, clock);
     } catch (const std::exception& error) {
       ServerLog(kLogCrashesOnly, "ACME: exception raised: %s", error.what());
+      // The round may have stored a certificate without installing it: the next one does.
+      round.installed = false;
+      next = std::min(next, clock.now() + round.countFailure(retryDelay));
     }
     std::unique_lock<std::mutex> guard(state.lock);
     state.busyClient = nullptr;
